The tests for status message files leave parts of the value format unchecked. The Korean test file defines a long text for code 36, but no check reads it back. Nothing shows what happens when a long text itself contains "||", or that the 307-byte limit counts the short text and separator too. Please cover these cases, a value of exactly 307 bytes, and the splitting and character-safe cutting rules on their own, including characters of two, three and four bytes. Translators write these files by hand, so a wrong split or cut would show users damaged text.

The override test writes two message files and reads them back through Message. The English file holds a two-part value for code 12 and a single text for code 4. The Korean file holds code 12 and a value for code 36 made of 150 ASCII letters and seven Hangul syllables. The checks there use forms 0x3132, 0x3034 and 0x3035, so the value for code 36 is written but never compared with anything. A fault that shortened it would go unnoticed.

The separator has a similar gap. Each two-part value in those files contains "||" exactly once, so splitting at the first "||" and splitting at the last one give the same texts. The declaration of KD_SplitMessageValue says the first one counts. For "Bad value||Use A||B" this means the short text "Bad value" and the long text "Use A||B", whereas a split at the last separator would give "Bad value||Use A" and "B". I add that value to the English file under code 21, form 0x3231, and check both types, so the rule is pinned through the export as well.

The long-value test covers only a value without a separator: 300 letters plus four Hangul syllables, which comes back as 300 letters plus "가나", 306 bytes. It cannot tell whether the limit applies to the whole value or to the text returned, because the two are the same there. KD_MESSAGE_FILE_VALUE_MAX is documented as covering the short text, the separator and the long text together. If I put "Cut||" in front of the same value, the prefix takes 5 bytes and the letters end at byte 305. "가" would then need bytes 306 to 308, so it has to go, and the long text is just the 300 letters. A limit applied to the long text alone would still return "가나" at the end, so this input separates the two readings.

The other side of the limit also deserves a case. With 304 letters and one three-byte syllable, a value is exactly 307 bytes long and must survive whole. An off-by-one that allowed only 306 bytes would drop the syllable here, while the existing value, which ends at byte 306 after cutting, would still pass. I derive the letter count from KD_MESSAGE_FILE_VALUE_MAX, so the case stays on the boundary if the limit moves. The "Cut||" case depends on 307 itself, as the present test already does, and its comment says so.

I could cover everything through files and Message, but small rules are easier to diagnose when they are called directly. KD_SplitMessageValue and KD_Utf8Prefix are both declared in a header this test file includes, so I can call them without touching the library. The file-based checks stay valuable because they show that the lookup really applies those rules, so I use both levels and keep the file cases few.

For the split, a table of values is enough: an ordinary pair, a text without a separator that serves as both, a single "|" that is not a separator, two separators, and single bars on both sides of a real separator. I leave out an empty half, because the declaration does not say whether it should fall back to the other text, and I do not want a test to settle that by accident.

For the prefix, I use one string with characters of one, three, two and four bytes, 10 bytes in all, and try each limit from 0 to 11. The allowed ends are 0, 1, 4, 6 and 10. A limit of 3 therefore gives 1, a limit of 9 gives 6, and a limit of 11, past the end, gives 10. The long-file test cuts only inside Hangul, so the two-byte and four-byte characters are new coverage.

All of this is confined to tests, and the existing checks keep their expectations. The extra keys use codes 21, 12 and 4 in the temporary files, and they do not disturb the check that 0x3035 falls back to the built-in text, since code 5 remains absent from the English file. For code 36, I read form 0x3336, which by the documented rule for ordinary forms is 3 times 10 plus 6. Its single text should come back in full for both the short and the long type, because its 171 bytes are well below the limit.

@@ -244,7 +244,7 @@
     // Keys are decimal codes, and a value splits its short and long text with ||. Code 12 is form
     // 0x3132 and code 4 is 0x3034.
     folder.Write("orvmsg0409.msg",
-                 "[STATUS]\n12=Jam||Please remove the card\n4=No answer\n");
+                 "[STATUS]\n12=Jam||Please remove the card\n4=No answer\n21=Bad value||Use A||B\n");
     folder.Write("orvmsg0412.msg", "[STATUS]\n12=걸림||카드를 빼 주십시오\n" +
                                        ("36=" + std::string(150, 'a') + "가나다라마바사") + "\n");
     Set_LanguageID(KD_LANG_ENGLISH);
@@ -253,10 +253,16 @@
     EXPECT_EQ(Message(0x3034, 0), "No answer");
     EXPECT_EQ(Message(0x3034, 1), "No answer");                 // one text serves as both
     EXPECT_EQ(Message(0x3035, 0), "Response Data Frame Error");  // not in the file
+    // Code 21 is form 0x3231. Only the first || separates; a later one belongs to the long text.
+    EXPECT_EQ(Message(0x3231, 0), "Bad value");
+    EXPECT_EQ(Message(0x3231, 1), "Use A||B");
 
     Set_LanguageID(KD_LANG_KOREAN);
     EXPECT_EQ(Message(0x3132, 0), "걸림");
     EXPECT_EQ(Message(0x3132, 1), "카드를 빼 주십시오");
+    // Code 36 has one text of 171 bytes, below the limit, so both types return it whole.
+    EXPECT_EQ(Message(0x3336, 0), std::string(150, 'a') + "가나다라마바사");
+    EXPECT_EQ(Message(0x3336, 1), std::string(150, 'a') + "가나다라마바사");
     EXPECT_EQ(Message(0x3034, 0), "No answer");    // missing in Korean: the English file
     EXPECT_EQ(Message(0x3035, 0), "응답 데이터 형식 오류");
 
@@ -274,11 +280,47 @@
     const std::string value = std::string(300, 'a') + "가나다라";
     // Code 21 has the form 0x3231. "가나" ends at byte 306, while "다" takes bytes 307 to 309, so the
     // limit would keep only its first byte; it is dropped whole.
-    folder.Write("orvmsg0409.msg", "[STATUS]\n21=" + value + "\n");
+    // A value of exactly the limit is kept whole.
+    const std::string fits = std::string(KD_MESSAGE_FILE_VALUE_MAX - 3, 'a') + "가";
+    folder.Write("orvmsg0409.msg",
+                 "[STATUS]\n21=" + value + "\n12=Cut||" + value + "\n4=" + fits + "\n");
     Set_LanguageID(KD_LANG_ENGLISH);
     const std::string text = Message(0x3231, 0);
     EXPECT_EQ(text, std::string(300, 'a') + "가나");
     EXPECT_TRUE(IsUtf8(text));
+    // The limit counts the short text and the separator too: after "Cut||" and 300 bytes, "가"
+    // would take bytes 306 to 308, so it is dropped.
+    EXPECT_EQ(Message(0x3132, 0), "Cut");
+    EXPECT_EQ(Message(0x3132, 1), std::string(300, 'a'));
+    EXPECT_EQ(Message(0x3034, 0), fits);
+}
+
+TEST(StatusTexts, FileValueSplitsAtTheFirstSeparator) {
+    struct Case {
+        const char* value;
+        const char* shortText;
+        const char* longText;
+    };
+    const Case cases[] = {
+        {"Jam||Remove it", "Jam", "Remove it"},
+        {"Jam", "Jam", "Jam"},
+        {"A|B", "A|B", "A|B"},  // a single bar does not separate
+        {"A||B||C", "A", "B||C"},
+        {"A|B||C|D", "A|B", "C|D"},
+    };
+    for (const Case& c : cases) {
+        const KD_MessageParts parts = KD_SplitMessageValue(c.value);
+        EXPECT_EQ(parts.shortText, c.shortText) << c.value;
+        EXPECT_EQ(parts.longText, c.longText) << c.value;
+    }
+}
+
+TEST(StatusTexts, PrefixEndsBetweenCharacters) {
+    // Characters of 1, 3, 2 and 4 bytes, so a prefix may end at 0, 1, 4, 6 or 10.
+    const std::string text = "a가\xC3\xA9\xF0\x9F\x98\x80";
+    const size_t expected[] = {0, 1, 1, 1, 4, 4, 6, 6, 6, 6, 10, 10};
+    for (size_t limit = 0; limit < std::size(expected); ++limit)
+        EXPECT_EQ(KD_Utf8Prefix(text, limit), expected[limit]) << "limit " << limit;
 }
 
 // ---- Exports against the simulated printer ---------------------------------------------------
